The tests for taking the first sheet as points exercise a sheet whose third answer is the letter C in a two-sided run. Nothing shows that a one-sided sheet with purely numeric points goes through without an error message, or that the points reach the save copies and the measurements. Please cover that ordinary case, including that an existing answer key and the digital column's points survive.

The existing points case, `PointsThatAreNotNumbersAreReportedAndKept`, describes itself as a sheet with the letter C in column 3, which leads to an error message, and it calls `take` with `twoSided` set to true. That is the unusual path. The everyday use is a one-sided sheet on which each point is a number, and there the user should see the confirmation question and no error after it. If the numeric check rejected good values, the existing case would notice only by the number of messages or the column named, because it expects an error anyway.

`takeFirstSheetAs` promises that answers and measurements go into the answer-key or points row of all four tables, with digital columns left alone. The points role deserves a check of that promise on `grid`, `saveGrid`, `reliGrid` and `saveReliGrid`. A slip that writes points to the visible table and forgets the save copies would probably only surface later, when something returns to the first readings. So I want one case that uses the `Points` role, numeric values and the default one-sided run together.

The set-up produces a C in column 3, so the new case has to replace it with a number. Changing the shared set-up would disturb the other cases that rely on that letter. Writing to `grid` alone would leave `saveGrid` with the old letter, and the result would then depend on which table the value is read from. I prefer a small fixture helper, `setInBothGrids`, that writes the same text to both tables. The measurements need no such change, so the helper leaves them alone.

With C in column 3, the existing case gets an error message naming that column. With 3 there instead, the new case expects exactly one message, the points question, and expects row 2 to hold 2, -1 and 3 in both answer tables. The -1 of an unmarked question counts as a number, so it must not raise an error either. In both measurement tables, row 2 should hold 9.0 in column 1 and the dot list 0,0,0 in column 2.

Two values written beforehand guard the neighbouring cells. An answer key of 1 in row 1, column 1 must still be there afterwards, which catches points landing in the wrong input row. Points of 10 in row 2 of the digital column must also remain, rather than give way to the sheet's own digital score. The case should further pin down that each table shrinks to five rows, that s2.jpg moves up to row 4 in the answer tables, that a single file leaves the input list, and that the rebuild callback runs once. I compare the question with `kTakePointsQuestion`, which the header already declares, so the wording is not repeated here.

@@ -29,6 +29,12 @@
     m_tables.saveGrid = m_tables.grid;
     m_tables.saveReliGrid = m_tables.reliGrid;
     m_prompts.messages.clear();
+  }
+
+  // Writes one cell of the result table and of its save copy, so that the two stay alike.
+  void setInBothGrids(int row, int col, const std::string& text) {
+    m_tables.grid.setText(row, col, text);
+    m_tables.saveGrid.setText(row, col, text);
   }
 
   // The rebuild callback only counts its calls.
@@ -66,6 +72,33 @@
     EXPECT_EQ(table->text(1, 2), "0,0,0");
     EXPECT_EQ(table->rows(), 5);
     EXPECT_EQ(table->text(4, 1), "7.0");
+  }
+  EXPECT_EQ(m_files, (std::vector<std::string>{"/s/s2.jpg", "/s/s3.jpg"}));
+  EXPECT_EQ(m_rebuilds, 1);
+}
+
+// With a number instead of the letter C only the question is shown. The points fill row 2 of all
+// four tables; the answer key and the points of the digital column stay as they were.
+TEST_F(FirstSheetTest, NumericPointsFillTheirRowInAllFourTables) {
+  setInBothGrids(4, 3, "3");
+  setInBothGrids(1, 1, "1");
+  setInBothGrids(2, 4, "10");
+  ASSERT_TRUE(take(FirstSheetRole::Points));
+  ASSERT_EQ(m_prompts.messages.size(), 1u) << "-1 is a number too";
+  EXPECT_EQ(m_prompts.messages[0].text, kTakePointsQuestion);
+  for (const TextGrid* table : {&m_tables.grid, &m_tables.saveGrid}) {
+    EXPECT_EQ(table->text(2, 1), "2");
+    EXPECT_EQ(table->text(2, 2), "-1");
+    EXPECT_EQ(table->text(2, 3), "3");
+    EXPECT_EQ(table->text(2, 4), "10") << "the digital column keeps its points";
+    EXPECT_EQ(table->text(1, 1), "1") << "the answer key is not touched";
+    EXPECT_EQ(table->rows(), 5);
+    EXPECT_EQ(table->text(4, 0), "s2.jpg");
+  }
+  for (const TextGrid* table : {&m_tables.reliGrid, &m_tables.saveReliGrid}) {
+    EXPECT_EQ(table->text(2, 1), "9.0");
+    EXPECT_EQ(table->text(2, 2), "0,0,0");
+    EXPECT_EQ(table->rows(), 5);
   }
   EXPECT_EQ(m_files, (std::vector<std::string>{"/s/s2.jpg", "/s/s3.jpg"}));
   EXPECT_EQ(m_rebuilds, 1);
